The long-chapter report test on A5 across checks only how many pages come out: ten in the engine and ten in the PDF. What those pages carry is never examined, and no picture of them is saved, although the A4 test does both. A footer misplaced on a shorter sheet, or a page that loses the rest of its chapter, would go unnoticed. Check each A5 page for empty top rows, its own share of the chapter text and the complete footer in the right row, and save it as PNG in "stampe". The A4 footer checks must stay as strict.

The A5 test proves that long chapters are cut into the right number of pages, but it says nothing about the pages themselves. It ends with `EXPECT_EQ(PaginePdf(pdf), 10)`, which counts page objects in the PDF. Ten sheets with the footer printed over the text, or five sheets whose continuation is blank, would satisfy that count. The A4 test, by contrast, renders each page, saves it and looks for ink in particular rows.

The A4 checks cannot simply be repeated on A5, because their footer rows are written as the literals 88 and 89. On A4 the footer lies between 88 and 89 rows of 32 over a height of 2900, that is from about 0.971 to 0.982 of the page. On A5 across the height is 1410 with 44 rows, so the footer row runs from 42 to 43, from about 0.953 to 0.976. Reusing the A4 fractions would start the search in the last quarter of the footer row and end it below that row, so the result would depend on descenders.

The position therefore has to come from the layout. `PaginaRelazione` already carries `righe`, `altezzaRiga` and `H`, and `IniziaRelazione` returns it for any page. I put the footer check in one helper, `VerificaPiede`, which looks at the row from `righe - 2` to `righe - 1`. For A4, 90 rows give 88 and 89 again, and 32 divided by 2900 is the same fraction as before, so the A4 assertions keep their meaning and their bounds.

The helper takes a flag that says whether the path is expected, because the input-data-only test needs the opposite answer on the left. There the project path is "NoFile", the left half of the footer row must be blank and the date must still stand at the right. `EXPECT_EQ` against the flag covers both cases with equal strictness. The alternative is a second set of literals for A5 beside the two sets already in the file, and those would have to be kept in step by hand. The page number goes along to the helper so that a failure still names its page.

For the body of the page, the A4 test asks for ink in rows 5 to 7. That suits a page that opens a chapter, but not a continuation page, which may well begin with blank lines. I prefer to derive the expectation from the text itself. `PagineCapitolo` gives the first and last line of each page and `GetTextFromText` gives those lines, so the test knows whether the page should show any character at all. The text area must then hold ink exactly when its lines hold something other than white space.

Take a text with 50 carriage returns as an example. At 36 lines a page it covers lines 0 to 35 on one page and 36 to 50 on the next. Today a blank second page passes as long as the count is ten. With the new check, a printable character anywhere in lines 36 to 50 makes the test demand ink between rows 5 and 41 of that second page. A text with exactly 72 carriage returns still makes two pages, since its empty last line rides on the second one.

This needs the texts as well as their line counts. `Righe` currently walks `OrdineCapitoli` and `TestiCapitolo` and keeps only the numbers. I move that walk into `Testi` and let `Righe` count over its result, so the order of the chapters is written once and both tests rely on the same sequence. The counts themselves do not change, because the same texts are requested with the same empty footer argument.

One bound deserves care. Below the footer, the A4 check starts right at the lower edge of the row. On A5 that edge is at about 0.976 of the height, which on a picture of roughly 832 pixels falls almost at the end of a pixel. A descender or an underscore in the path could touch that pixel without anything being wrong. I start the A5 check half a row lower, which still catches a footer placed one row too far down. The A4 bound stays where it is.

The pictures go to the same folder under their own prefix, `A5_pagina_`, because the A4 test already writes `pagina_1.png` and its successors there and must not be overwritten. I also compare the number of pages walked with `e->Pages()`, so that the loop over the texts and the engine cannot drift apart unnoticed.

I also pin `l.righe` at 44, since the helper depends on it and the comment in that test already states the figure. Everything else follows from functions that the report headers declare, so production code needs no change. I expect the cases to hold with the program as it stands, because the header describes a page as five rows above the text and three for the footer, whatever its height.

@@ -25,17 +25,33 @@
     return false;
 }
 
+// The footer of page `pagina`, drawn in `img` with the layout `l`: it stands two rows above
+// the bottom, the project path (when `percorso`) at the left and the date at the right.
+void VerificaPiede(const QImage& img, const PaginaRelazione& l, bool percorso, int pagina) {
+    const double riga = double(l.altezzaRiga) / l.H;
+    const double y1 = (l.righe - 2) * riga;
+    const double y2 = (l.righe - 1) * riga;
+    EXPECT_EQ(Inchiostro(img, y1, y2, 0, 0.5), percorso) << pagina;
+    EXPECT_TRUE(Inchiostro(img, y1, y2, 0.8, 1)) << pagina;
+}
+
 class Relazione : public ::testing::Test {
 protected:
     void SetUp() override {
         P.Messaggi = &sink;
         ASSERT_NO_FATAL_FAILURE(CaricaECalcola(P, "armata_inferiore.tra"));
     }
-    // Line counts (CRs) of the report texts in their order.
+    // The report texts in their order.
+    std::vector<std::string> Testi() {
+        std::vector<std::string> testi;
+        for (const int c : OrdineCapitoli)
+            for (const std::string& t : TestiCapitolo(P, c, "")) testi.push_back(t);
+        return testi;
+    }
+    // Their line counts (CRs).
     std::vector<int> Righe() {
         std::vector<int> n;
-        for (const int c : OrdineCapitoli)
-            for (const std::string& t : TestiCapitolo(P, c, "")) n.push_back(NumberLinesFromString(t));
+        for (const std::string& t : Testi()) n.push_back(NumberLinesFromString(t));
         return n;
     }
     Progetto P;
@@ -84,8 +100,7 @@
         EXPECT_TRUE(img.save(Cartella("stampe") + QString("/pagina_%1.png").arg(i)));
         EXPECT_FALSE(Inchiostro(img, 0, 5 * riga)) << i;
         EXPECT_TRUE(Inchiostro(img, 5 * riga, 7 * riga)) << i;
-        EXPECT_TRUE(Inchiostro(img, 88 * riga, 89 * riga, 0, 0.5)) << i;
-        EXPECT_TRUE(Inchiostro(img, 88 * riga, 89 * riga, 0.8, 1)) << i;
+        VerificaPiede(img, l, true, i);
         EXPECT_FALSE(Inchiostro(img, 89 * riga, 1)) << i;
     }
 }
@@ -93,7 +108,9 @@
 TEST_F(Relazione, LongChaptersRunOverSeveralPages) {
     // Printable 202.94 × 140.94 mm: H = 1410, 44 rows of 32, 36 lines a page.
     cPrinterPreview misura;
-    ASSERT_EQ(IniziaRelazione(misura, PaginaA5Orizzontale()).righePerPagina, 36);
+    const PaginaRelazione l = IniziaRelazione(misura, PaginaA5Orizzontale());
+    ASSERT_EQ(l.righe, 44);
+    ASSERT_EQ(l.righePerPagina, 36);
     // Each of the five texts holds 37 to 72 lines: two pages each, ten in all.
     for (const int n : Righe()) {
         EXPECT_GT(n, 36);
@@ -110,6 +127,24 @@
         e->PrintReport(pr, p);
     }
     EXPECT_EQ(PaginePdf(pdf), 10);
+
+    // Each page, also where a text runs over: nothing in the five empty rows, ink below
+    // them when the lines of the page hold any character, and the whole footer. The check
+    // under the footer leaves half a row to the descenders.
+    const double riga = double(l.altezzaRiga) / l.H;
+    int i = 0;
+    for (const std::string& t : Testi())
+        for (const PaginaTesto& tratto : PagineCapitolo(NumberLinesFromString(t), l.righePerPagina)) {
+            const QImage img = ImmaginePagina(*e, ++i);
+            EXPECT_TRUE(img.save(Cartella("stampe") + QString("/A5_pagina_%1.png").arg(i)));
+            const std::string righe = GetTextFromText(t, tratto.da, tratto.a);
+            const bool scritta = righe.find_first_not_of(" \t\r\n") != std::string::npos;
+            EXPECT_FALSE(Inchiostro(img, 0, 5 * riga)) << i;
+            EXPECT_EQ(Inchiostro(img, 5 * riga, (l.righe - 3) * riga), scritta) << i;
+            VerificaPiede(img, l, true, i);
+            EXPECT_FALSE(Inchiostro(img, (l.righe - 0.5) * riga, 1)) << i;
+        }
+    EXPECT_EQ(i, e->Pages());
 }
 
 TEST_F(Relazione, OnlyTheAvailableChaptersAndAFooterWithoutPlaceholder) {
@@ -123,9 +158,8 @@
     EXPECT_EQ(S.ComPg, "");
     EXPECT_FALSE(S.StampaSel(2));
     const QImage img = ImmaginePagina(*e, 1);
-    const double riga = 32.0 / 2900;
-    EXPECT_FALSE(Inchiostro(img, 88 * riga, 89 * riga, 0, 0.5));  // no path
-    EXPECT_TRUE(Inchiostro(img, 88 * riga, 89 * riga, 0.8, 1));   // the date
+    cPrinterPreview misura;
+    VerificaPiede(img, IniziaRelazione(misura, PaginaA4()), false, 1);  // no path, the date
 
     // No chapter at all: one blank page without footer.
     P.setCalcEseguito(1, false);
